The window test for the heart-rate strip covers only part of what a user can do there. It clicks at one place, the middle, so a fault elsewhere along the strip or at its left end goes unnoticed. It does not try the right click that switches between rate and RR interval. It also turns on one filter and stops, so replacing, combining and turning off filters are untested. Please cover these, and check that the strip's menu mark follows its visibility and that the strip keeps its beats when shown again. Every present check must stay.

The present test makes one left click on the strip, at `strip->width() / 2`, and compares the frame in the middle of the screen with half of `FrameCount()`, allowing one hundredth of the recording. That proves the centre and nothing else. The centre is also the weakest place to look: a strip that mirrored its columns, or one that always jumped to the middle of the recording, would still pass.

I therefore want the same comparison at several places. Take a strip 1024 pixels wide and a recording of 650000 frames. Today the only click is at column 512, and it expects frame 325000 within 6500. With the loop over eighths 4, 1 and 7, the clicks are at columns 512, 128 and 896, and they expect frames 325000, 81250 and 568750 with the same tolerance of 6500. A mirrored strip fails at the second click, because it would land near 568750. The original midpoint is the first value in the list, so that check survives unchanged in strength.

The left end needs its own expectation. A click at column 0 asks for the first frame, and that frame cannot be in the middle of the screen, because nothing comes before it. The view model clamps its horizontal position into its range, so the right expectation is `ScrollX()` equal to 0. The view stands near the seventh eighth just before that click, so the 0 is evidence of a move and not a leftover. I leave the right end out: how far the view may run past the last frame is a separate question, and I do not want to settle it by guessing here.

The right click has no check in this test at all. The strip widget declares that it switches between rate and RR interval, and its model exposes the state as `ShowRate()`. I read the state before the click and expect the opposite afterwards, so the test does not depend on which of the two the window starts with. If it starts with the rate, `ShowRate()` goes from true to false on the first right click and back to true on the second. Between the two I check that the point count is still `beats - 1`, because only the presentation should change.

The right click must also leave the view alone. I make it in the middle of the strip while `ScrollX()` is 0, so a handler that ignored which button was pressed would carry the view to the middle and fail the next comparison. Had I clicked at column 0 instead, the same fault would pass unnoticed.

A flipped flag is not enough for a window test, because the user sees the picture. I take a copy of `Picture()` before the click and wait for the current picture to differ from it. The copy matters, since the image probably shares memory with the widget's buffer and would otherwise change along with it. I call `repaint()` before copying, so that a pending redraw from the last left click is less likely to be mistaken for the effect of the right click. `QTRY_VERIFY` is the right macro here, because the redraw may happen only when the next paint event is handled.

For the filters, the present test chooses `HighPass05`, checks its mark and reads "HP 0.5 Hz" from the field. The command table says that one filter of each group is active at a time and that choosing the checked one turns it off. Neither rule is exercised. Choosing `HighPass005` next should move the mark from one high-pass to the other and change the field's text. Choosing `Notch50` should then leave the high-pass checked, because it belongs to another group. Choosing `HighPass005` again should clear only that mark, and choosing `Notch50` again should clear the last one.

I compare the field text with care. The exact wording is pinned today for one filter only, and I do not want to invent the wording of the others. So I require that the text is no longer "HP 0.5 Hz" after the replacement, and that it contains no "HP" once only the notch is on. This catches a stale field without fixing texts that I would have to assume. The optional screenshot is still taken with the 0.5 Hz filter on, because the new filter steps come after it.

The end of the test hides the strip and looks only at its visibility. I check the menu mark there too, and before the first toggle, so that the mark is compared with the strip in both states. Then I show the strip again and expect `beats - 1` points, which pins that hiding it does not lose the detected beats.

I considered separate test functions for the right click and the filters. Each would have to start the application again, and the one for the right click would also have to answer the message boxes and detect the beats again, or else rely on the order in which the functions run. Continuing in the same window avoids both. Two small static helpers, one for the middle frame and one for a command's mark, keep the longer sequence readable. The existing mark checks go through the second helper with the same meaning as before.

@@ -1,6 +1,7 @@
 // The heart-rate strip and the display filters in the real window: Detect
-// Beats fills the strip, the View item shows and hides it, a click there
-// moves the view, and a filter is named in the status bar and checked.
+// Beats fills the strip, the View item shows and hides it, a left click there
+// moves the view, a right click switches between rate and RR interval, and
+// filters are named in the status bar, checked, replaced and turned off.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -21,6 +22,15 @@
 class RateStripWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+
+    // The frame in the middle of the screen.
+    static int64_t MiddleFrame(TKoruWin* w) {
+        const koru::SignalView& view = w->View()->Model();
+        return (view.FrameAtColumn(0) + view.FrameAtColumn(w->View()->viewport()->width())) / 2;
+    }
+    static bool IsChecked(TKoruWin* w, Cmd command) {
+        return w->Action(static_cast<int>(command))->isChecked();
+    }
 
   private slots:
     void initTestCase() {
@@ -48,6 +58,7 @@
         TKoruWin* w = app->window();
         TRateStripWin* strip = w->RateStrip();
         QVERIFY(!strip->isVisible());
+        QVERIFY(!IsChecked(w, Cmd::ToggleRateStrip));
 
         // The reference beats are asked about before they are replaced.
         shown.clear();
@@ -58,22 +69,39 @@
         QVERIFY(beats > 2000);
 
         w->OnCommand(static_cast<int>(Cmd::ToggleRateStrip));
-        QVERIFY(w->Action(static_cast<int>(Cmd::ToggleRateStrip))->isChecked());
+        QVERIFY(IsChecked(w, Cmd::ToggleRateStrip));
         QTRY_VERIFY(strip->isVisible());
         QCOMPARE(strip->Model().PointCount(), beats - 1);
 
-        // Halfway along the strip: the middle of the screen goes to the middle
-        // of the recording.
-        koru::SignalView& view = w->View()->Model();
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 20));
-        const int64_t middle =
-            (view.FrameAtColumn(0) + view.FrameAtColumn(w->View()->viewport()->width())) / 2;
-        const int64_t half = app->session().document().FrameCount() / 2;
-        QVERIFY2(std::abs(middle - half) < app->session().document().FrameCount() / 100,
-                 qPrintable(QString::number(middle) + " " + QString::number(half)));
+        // So many eighths along the strip: the middle of the screen goes as
+        // far into the recording.
+        const koru::SignalView& view = w->View()->Model();
+        const int64_t frames = app->session().document().FrameCount();
+        for (const int eighth : {4, 1, 7}) {
+            QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() * eighth / 8, 20));
+            const int64_t middle = MiddleFrame(w);
+            const int64_t wanted = frames * eighth / 8;
+            QVERIFY2(std::abs(middle - wanted) < frames / 100,
+                     qPrintable(QString::number(middle) + " " + QString::number(wanted)));
+        }
+        // Nothing lies before the first frame: the view stops at the start.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(0, 20));
+        QCOMPARE(view.ScrollX(), 0);
+
+        // A right click draws the other of rate and RR interval; the view stays.
+        const bool rate = strip->Model().ShowRate();
+        strip->repaint();
+        const QImage drawn = strip->Picture().copy();
+        QTest::mouseClick(strip, Qt::RightButton, {}, QPoint(strip->width() / 2, 20));
+        QCOMPARE(strip->Model().ShowRate(), !rate);
+        QTRY_VERIFY(strip->Picture() != drawn);
+        QCOMPARE(strip->Model().PointCount(), beats - 1);
+        QCOMPARE(view.ScrollX(), 0);
+        QTest::mouseClick(strip, Qt::RightButton, {}, QPoint(strip->width() / 2, 20));
+        QCOMPARE(strip->Model().ShowRate(), rate);
 
         w->OnCommand(static_cast<int>(Cmd::HighPass05));
-        QVERIFY(w->Action(static_cast<int>(Cmd::HighPass05))->isChecked());
+        QVERIFY(IsChecked(w, Cmd::HighPass05));
         QCOMPARE(w->FieldLabel(Field::Filter)->text(), QString("HP 0.5 Hz"));
         QVERIFY(w->FieldLabel(Field::Filter)->isVisible());
         if (qEnvironmentVariableIsSet("KORU_SHOT")) {
@@ -81,8 +109,27 @@
             w->grab().save(qEnvironmentVariable("KORU_SHOT"));
         }
 
+        // One high-pass replaces the other, a notch goes beside it, and
+        // choosing a checked filter turns that one off.
+        w->OnCommand(static_cast<int>(Cmd::HighPass005));
+        QVERIFY(IsChecked(w, Cmd::HighPass005) && !IsChecked(w, Cmd::HighPass05));
+        QVERIFY(w->FieldLabel(Field::Filter)->text() != QString("HP 0.5 Hz"));
+        w->OnCommand(static_cast<int>(Cmd::Notch50));
+        QVERIFY(IsChecked(w, Cmd::Notch50) && IsChecked(w, Cmd::HighPass005));
+        w->OnCommand(static_cast<int>(Cmd::HighPass005));
+        QVERIFY(IsChecked(w, Cmd::Notch50) && !IsChecked(w, Cmd::HighPass005));
+        QVERIFY(!w->FieldLabel(Field::Filter)->text().contains("HP"));
+        w->OnCommand(static_cast<int>(Cmd::Notch50));
+        QVERIFY(!IsChecked(w, Cmd::Notch50));
+
         w->OnCommand(static_cast<int>(Cmd::ToggleRateStrip));
         QTRY_VERIFY(!strip->isVisible());
+        QVERIFY(!IsChecked(w, Cmd::ToggleRateStrip));
+
+        // Shown again, it still has its beats.
+        w->OnCommand(static_cast<int>(Cmd::ToggleRateStrip));
+        QTRY_VERIFY(strip->isVisible());
+        QCOMPARE(strip->Model().PointCount(), beats - 1);
     }
 };
 
